The animation advance tests work with a single item and a null owner. They therefore cannot show that the play clock gains time while an owner plays, that an item reaching its end leaves a longer one running, or that a stop spares records sharing just the id or just the kind. The raised event's sub id is also recorded but not checked, and its kind and record are dropped. Please cover these cases so that an advance or stop reaching the wrong record, or an event carrying wrong data, fails a test. The existing checks stay.

The fixture builds one record in `SetUp`: a mesh with one object, its clock at 0 and `BoneLastKeyTime` at 100, registered as a Character with id 1. `TearDown` takes out exactly that record, and `Object()` reaches exactly that object. With one record in the renderer, a mistake about which record is meant has nothing to show itself on. An advance that handled the first record and then left the loop would look the same as a correct one.

The event data has a similar gap. `Raised` has a `subId` field and the callback fills it, but the event test compares `eventId` and `animationId` and leaves out `subId`, although it sets `PendingSubId` to 2 a few lines earlier. The callback also receives the kind and the record and leaves both parameters unnamed. If the sub id were swapped for another value, or the event were raised for a different record, the test would still pass.

The third gap is the play clock. The first test has `ThePlayClockOnlyInPlayMode` in its name, yet it begins by passing a null owner, which covers the half where nothing plays. The owner's play flag reads as a bool and changes through the protected `SwitchPlayMode`, so a test needs a small derived owner to switch it. I add `SwitchedOwner` with a single `Play` method for that and leave the renderer's headers alone.

For the items I move the mesh building out of `SetUp` into `AddItem(id, kind, lastKeyTime)`. The alternative is to repeat the mesh and object setup in each test that wants a second item, but then each of those tests also has to remember the removal. `AddItem` keeps what it makes in `items`, and `TearDown` removes each of them by its own id and kind. The first record goes through the same path with 1, Character and 100, so the tests that rely on it start from the same state as now.

The last key time is a parameter because an advance moves the running clocks by the same number of seconds. To have one item end while another continues, the two need different ends. With 100 for the first and 1000 for the second, an advance of 0.125 s gives 125 ms, which is past the first end and well before the second. I choose 0.125 because it is exact in binary, so the expected integer 125 does not depend on how the multiplication by 1000 rounds.

Take that input through the present fixture. There is one object, it passes 100, and its clock becomes -1 when an event is pending. Nothing else exists to compare. With the new test the first object still gives -1, the longer one has to read 125, and `g_raised` has to hold one entry with event 4 and the first record. The longer item's own pending event 5 has to remain, since its animation has not ended.

The stop test uses the same helper in a different way. `StopItemAnimation` is declared to act on the record of a kind and an id, so there are two near misses: the same kind under another id, and the same id under another kind. I add a Character with id 2 and an NPC with id 1, stop the Character with id 1, and advance by 0.125 s. The stopped clock must read -1 and the other two must read 125. A stop that matched on the id alone would leave the NPC at -1, and one that matched on the kind alone would do the same to the second Character.

The stop comes before any advance in that test, so the first item's end at 100 does not come into play. If I advanced by 0.125 s first, the first clock would run past its end and could be -1 for that reason rather than because of the stop. The existing `StopKeepsTheClock` test covers a stop after some time has passed, so I leave it as it is.

For the play clock I first advance with an owner that does not play and expect 0. Then I switch play on, let one frame pass, and measure the gain over the next frame of 0.05 s. Measuring a difference keeps the test independent of what the first playing frame does with the starting value, which is not something I want to pin here. The renderer's header speaks of `PlayClock` in seconds, so the gain should be 0.05 and not 50.

After play is switched off, I only require that the clock does not grow. Whether it is held or set back to 0 is a separate decision, and I would have to check it in the advance itself before fixing it in a test. The four frames add up to 0.08 s, so the fixture's item stays below its end at 100 ms and no end of an animation mixes into this case.

`TearDown` needs the kind as an `ItemKindText`, while the record stores it as a `RenderKindText`. I take the table's text through `sc::vocab::TextOfKind(item->Kind.Kind())`, which works because the helper is called with kind words that the table knows. That text belongs to the table and not to the record, so it stays valid while `SetItem` removes the record. `Raised` takes the kind as a `std::wstring` copy, because the callback only gets a reference. The file now uses `std::wstring` and more vectors by name, so I include `<string>` and `<vector>` directly.

What the tests should pin down, then, is which record an advance or a stop affects, what an event carries, and in which unit the play clock grows. The checks that exist today stay with their values, and the event test gains three comparisons: sub id 2, the kind "Character" and the fixture's own record. No production code has to change for this. If one of the new checks fails, it points at the renderer and not at the fixture.

@@ -4,40 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Raised {
     int eventId, subId, animationId;
+    std::wstring kind;
+    CSR_RenderItem *record;
 };
 // Outlives the fixture object that googletest builds anew for each test, so SetUp has to clear it;
 // otherwise events raised in one test would count in the next.
 std::vector<Raised> g_raised;
 
-// One item holding a mesh of one object, its clock at 0 and its last key at 100, so an advance of
-// more than 0.1 s runs past the end.
+// An owner whose play flag the test switches.
+struct SwitchedOwner : CSR_RenderOwner {
+    void Play(bool on) { SwitchPlayMode(on); }
+};
+
+// Starts with one item, its last key at 100, so an advance of more than 0.1 s runs past its end.
+// A test may add further items with ends of their own.
 struct AdvanceFixture : ::testing::Test {
     CSR_CharacterRender render{nullptr, nullptr};
     CSR_RenderItem *record = nullptr;
-    void SetUp() override {
-        g_raised.clear();
+    std::vector<CSR_RenderItem *> items; // what AddItem made, for TearDown to take out again
+    // An item holding a mesh of one object, its clock at 0 and its last key at lastKeyTime.
+    CSR_RenderItem *AddItem(int id, const sc::vocab::ItemKindText &kind, DWORD lastKeyTime) {
         auto *mesh = new CSR_MeshData;
         auto object = std::make_unique<CSR_MeshObject>();
         // Zero is a running clock at its start; -1 marks a stopped one.
         object->BoneFrameTime = 0;
-        object->BoneLastKeyTime = 100;
+        object->BoneLastKeyTime = lastKeyTime;
         mesh->Objects.push_back(std::move(object));
-        record = render.SetItem(mesh, 1, 1, L"Character", L"c");
-        render.RaiseLinkEvent = [](CSR_RenderOwner *, const std::wstring &, CSR_RenderItem *, int e, int s,
-                                   int a, bool) {
-            g_raised.push_back({e, s, a});
+        items.push_back(render.SetItem(mesh, 1, id, kind, L"c"));
+        return items.back();
+    }
+    void SetUp() override {
+        g_raised.clear();
+        record = AddItem(1, L"Character", 100);
+        render.RaiseLinkEvent = [](CSR_RenderOwner *, const std::wstring &kind, CSR_RenderItem *item, int e,
+                                   int s, int a, bool) {
+            g_raised.push_back({e, s, a, kind, item});
             return true;
         };
     }
-    void TearDown() override { render.SetItem(nullptr, 0, 1, L"Character", L""); }
-    CSR_MeshObject &Object() { return *record->Mesh->Objects[0]; }
+    void TearDown() override {
+        for (CSR_RenderItem *item : items)
+            render.SetItem(nullptr, 0, item->Id, sc::vocab::TextOfKind(item->Kind.Kind()), L"");
+    }
+    static CSR_MeshObject &ObjectOf(const CSR_RenderItem *item) { return *item->Mesh->Objects[0]; }
+    CSR_MeshObject &Object() { return ObjectOf(record); }
 };
 
 } // namespace
+
+TEST_F(AdvanceFixture, ThePlayClockGainsSecondsWhileTheOwnerPlays) {
+    SwitchedOwner owner;
+    render.AdvanceItemAnimations(&owner, 0.01f);
+    EXPECT_EQ(render.PlayClock, 0.0f);
+    owner.Play(true);
+    render.AdvanceItemAnimations(&owner, 0.01f);
+    // Measured between two playing frames, and in seconds: 0.05, not 50.
+    const float start = render.PlayClock;
+    render.AdvanceItemAnimations(&owner, 0.05f);
+    EXPECT_NEAR(render.PlayClock - start, 0.05f, 1e-5f);
+    owner.Play(false);
+    const float played = render.PlayClock;
+    render.AdvanceItemAnimations(&owner, 0.01f);
+    EXPECT_LE(render.PlayClock, played);
+}
 
 TEST_F(AdvanceFixture, ClocksRunInMillisecondsAndThePlayClockOnlyInPlayMode) {
     render.AdvanceItemAnimations(nullptr, 0.016f);
@@ -65,7 +101,10 @@
     EXPECT_EQ(Object().BoneFrameTime, -1);
     ASSERT_EQ(g_raised.size(), 1u);
     EXPECT_EQ(g_raised[0].eventId, 4);
+    EXPECT_EQ(g_raised[0].subId, 2);
     EXPECT_EQ(g_raised[0].animationId, 3);
+    EXPECT_EQ(g_raised[0].kind, L"Character");
+    EXPECT_EQ(g_raised[0].record, record);
     // Reset to -1 once raised, so the same end is not reported again.
     EXPECT_EQ(record->PendingEventId, -1);
 }
@@ -78,6 +117,20 @@
     EXPECT_TRUE(g_raised.empty());
     // The event stays pending, as the hidden object's end did not consume it.
     EXPECT_EQ(record->PendingEventId, 4);
+}
+
+TEST_F(AdvanceFixture, TheEndOfOneItemLeavesALongerOneRunning) {
+    CSR_RenderItem *longer = AddItem(2, L"Character", 1000);
+    record->PendingEventId = 4;
+    longer->PendingEventId = 5;
+    // 125 ms is past the first item's end at 100 and before the longer one's at 1000.
+    render.AdvanceItemAnimations(nullptr, 0.125f);
+    EXPECT_EQ(Object().BoneFrameTime, -1);
+    EXPECT_EQ(ObjectOf(longer).BoneFrameTime, 125);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].eventId, 4);
+    EXPECT_EQ(g_raised[0].record, record);
+    EXPECT_EQ(longer->PendingEventId, 5);
 }
 
 TEST_F(AdvanceFixture, AnEndedMoveLeavesTheItemAtItsEndWithoutKeys) {
@@ -96,6 +149,17 @@
     EXPECT_EQ(record->MoveKey.Position.x, 0.0f);
 }
 
+TEST_F(AdvanceFixture, StopSparesRecordsOfAnotherIdOrKind) {
+    CSR_RenderItem *otherId = AddItem(2, L"Character", 1000);
+    CSR_RenderItem *otherKind = AddItem(1, L"NPC", 1000);
+    render.StopItemAnimation(1, L"Character");
+    // A record stopped by mistake would stay at -1 here.
+    render.AdvanceItemAnimations(nullptr, 0.125f);
+    EXPECT_EQ(Object().BoneFrameTime, -1);
+    EXPECT_EQ(ObjectOf(otherId).BoneFrameTime, 125);
+    EXPECT_EQ(ObjectOf(otherKind).BoneFrameTime, 125);
+}
+
 TEST_F(AdvanceFixture, StopKeepsTheClock) {
     render.AdvanceItemAnimations(nullptr, 0.04f);
     // Any index other than -1 does here, so that the reset by the stop shows.
